Bad numbers given to the photo degradations are not reported today. A NaN blur sigma or sharpening amount simply skips the step, a reversed JPEG quality range still draws something, and a largest sharpening strength below 0.3 draws strengths outside the documented range. A training run can then finish on canvases that do not match its options. Non-finite numbers, negative maxima, contrast, quality or strength limits outside their documented ranges, and a gamma of 0 or below should fail with std::invalid_argument, naming the function, the value and what is allowed. Results for valid values must stay identical.

The functions here take plain numbers and trust them. When a number makes no sense, the present code either skips the step or carries on with a range nobody asked for. Neither outcome tells the caller anything, and since each canvas is altered at random, a missing blur or an odd quality is hard to notice by looking at the output.

blurphoto shows the first form. Its test is `!(sigma > 0.05)`, and the comment says outright that this also turns away a NaN. So `blurphoto(p, NaN)` returns with p unchanged, exactly as `blurphoto(p, 0)` does. Infinity, on the other hand, passes that test, although the kernel is meant to reach three sigmas and there is no such kernel. sharpenphoto has the same pattern with `!(amount > 0)`: a NaN amount looks like a request for no sharpening.

maybesharpen shows the second form. The strength is drawn with `rng.uniform(0.3, maxamount)`, and uniform computes `a + (b - a) * uniform()`, so it accepts its bounds in either order. With maxamount -0.9 and an underlying draw of 0.5, the amount is -0.3. sharpenphoto then returns at its first test, yet maybesharpen returns true, which claims a sharpening that did not happen. Under the new lines the same call, with a positive share, throws before any draw, with the text "maybesharpen: maxamount is -0.9; it must be finite and at least 0.3".

The quality draw in drawdegradation behaves similarly. With minquality 80 and maxquality 60, `rng.below` receives -19, and an underlying draw of 0.5 yields -9, so the quality becomes 71. The number looks reasonable, which is why the mistake stays hidden. A maxquality of 110 is worse in another way, because the draw can then exceed 100, while jpegroundtrip is documented for 1 to 100. The first example now gives "drawdegradation: minquality is 80; it must be from 1 to maxquality".

I want exceptions rather than an error string or a bool. loadphoto reports through a string, but a missing photo is an ordinary event, whereas these are mistakes in the arguments. The signatures declared in the header also have no room for an error, and the bool of maybesharpen already means whether it sharpened. std::invalid_argument fits this case and needs no declaration elsewhere. Clamping the values instead would keep the run going, but it would still produce canvases that differ from the options, which is the very problem.

One small helper, require, does the reporting. It takes the condition, the function name, the name of the value, the value and the rule, and it also insists that the value is finite. That puts the NaN and infinity test in one place, so a rule such as `o.maxlight >= 0` does not have to repeat it. requirefinite covers the values for which finiteness is the only demand. The message always has the same form, so somebody who mistyped an option can find it from the text.

For the options, gammaspread, maxlight, maxbias, maxblur and maxnoise must be at least 0, because each is a spread or a largest size. mincontrast must lie from 0 to 1.15 and maxcontrast must be at least 0.85, since the header documents the two ranges as [min, 1.15] and [0.85, max], and a value beyond the fixed end would reverse the range. The bounds themselves are allowed, so a range may shrink to a single value. The defaults of DegradeOptions satisfy all of these rules.

The quality limits matter only if JPEG can be drawn at all, so I check them only when jpegshare is positive. A caller who switches JPEG off with a share of 0 should not have to supply a sensible quality range. The share itself only has to be finite. A NaN share makes `rng.uniform() < o.jpegshare` false every time, which silently disables JPEG, while a share of 1 or more simply means always.

The position of the checks matters as much as their content. The draws come in a fixed order from one stream, so the checks take no draw and run before the first one. A valid call therefore consumes the same numbers and returns the same Degradation for the same seed. In maybesharpen I check maxamount before the coin, because otherwise a wrong option would surface only at the first canvas that happens to be sharpened. The early return for a share of 0 or below stays ahead of that check, so `maybesharpen(p, 0, 1.2, rng)` still returns false without drawing.

degradephoto needs its own checks, because a Degradation can also be filled in by hand. I test everything before the mean is computed, so a rejected call leaves the photo untouched instead of half processed. gamma must be above 0 and quality at most 100, and the other fields must be finite. I check col, row and size even when light is 0. positivepool derives them from face landmarks, and a NaN landmark should fail on each canvas rather than only on those that draw a light. Without the check such a NaN probably ends up in a conversion to unsigned char, which has no defined result.

I deliberately keep zero and negative step amounts legal in the functions that apply a step. A sigma of 0.05 or below and an amount of 0 or below already mean that there is nothing to do, and that is a usable convention rather than an error. Once NaN is rejected beforehand, the negated comparisons are no longer needed, so `sigma <= 0.05` and `amount <= 0` can say this directly. The comment about NaN in blurphoto has to go, since it would become false. I do not set an upper limit on finite sigmas, because no natural limit follows from the code.

The callers deserve one look. negativescan and positivepool both call maybesharpen, drawdegradation and degradephoto for their canvases, and that work probably runs on several threads. Whether an exception is caught there still has to be checked. If it is not, the program ends with an uncaught exception, which is abrupt but still better than a model trained on the wrong canvases.

Tests should pin down that each kind of bad value throws std::invalid_argument and that the message contains the name of the offending value. They should also confirm that a rejected drawdegradation leaves `rng.state` unchanged and that a rejected degradephoto leaves the pixels unchanged. The boundaries belong there too: maxamount 0.3, a quality range of 1 to 100, equal quality limits, and a bad quality range with jpegshare 0 must all be accepted. Finally, a comparison of draws for a fixed seed with the default options guards the promise that valid results do not move.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+
+// Throws std::invalid_argument unless ok holds and value is finite. The message names the
+// function, the value it was given and the rule, so a wrong option can be found from the text.
+static void require(bool ok, const char* where, const char* name, double value, const char* rule)
+{
+    if (ok && std::isfinite(value))
+        return;
+    std::ostringstream text;
+    text << where << ": " << name << " is " << value << "; it must be " << rule;
+    throw std::invalid_argument(text.str());
+}
+
+static void requirefinite(const char* where, const char* name, double value)
+{
+    require(true, where, name, value, "finite");
+}
+
+// The bounds 1.15 and 0.85 are the fixed ends of the two contrast ranges.
+static void checkoptions(const DegradeOptions& o)
+{
+    const char* where = "drawdegradation";
+    const char* positive = "finite and at least 0";
+    require(o.gammaspread >= 0, where, "gammaspread", o.gammaspread, positive);
+    require(o.maxlight >= 0, where, "maxlight", o.maxlight, positive);
+    require(o.mincontrast >= 0 && o.mincontrast <= 1.15, where, "mincontrast", o.mincontrast, "from 0 to 1.15");
+    require(o.maxcontrast >= 0.85, where, "maxcontrast", o.maxcontrast, "finite and at least 0.85");
+    require(o.maxbias >= 0, where, "maxbias", o.maxbias, positive);
+    require(o.maxblur >= 0, where, "maxblur", o.maxblur, positive);
+    require(o.maxnoise >= 0, where, "maxnoise", o.maxnoise, positive);
+    requirefinite(where, "jpegshare", o.jpegshare);
+    // Without JPEG the quality range is not used, so it may hold anything.
+    if (o.jpegshare > 0) {
+        require(o.maxquality <= 100, where, "maxquality", o.maxquality, "at most 100");
+        require(o.minquality >= 1 && o.minquality <= o.maxquality, where, "minquality", o.minquality,
+                "from 1 to maxquality");
+    }
+}
 
 // The draws come in a fixed order from one stream (gamma, light, contrast, bias, blur, noise,
 // JPEG), so adding, removing or reordering a draw changes every later draw for the same seed.
@@ -11,6 +50,8 @@
 // gamma falls within about [0.77, 1.3].
 Degradation drawdegradation(Random& rng, const DegradeOptions& o)
 {
+    // Checked before the first draw, so a rejected call leaves rng where it was.
+    checkoptions(o);
     Degradation d;
     const double g = std::log(1 + o.gammaspread);
     d.gamma = std::exp(rng.uniform(-g, g));
@@ -29,15 +70,18 @@
     if (rng.uniform() < 0.5)
         d.noise = rng.uniform(0, o.maxnoise);
     if (rng.uniform() < o.jpegshare)
+        // checkoptions has made sure that the range is in order and within 1 to 100.
         d.quality = o.minquality + rng.below(o.maxquality - o.minquality + 1);
     return d;
 }
 
 void blurphoto(Photo& p, double sigma)
 {
-    // The negated test also turns away a NaN sigma; at 0.05 or below the kernel would barely
-    // differ from a single tap.
-    if (!(sigma > 0.05) || p.pixels.empty())
+    // A NaN or infinite sigma is a mistake of the caller, not a request for no blur.
+    requirefinite("blurphoto", "sigma", sigma);
+    // At 0.05 or below the kernel would barely differ from a single tap, so the photo stays as
+    // it is.
+    if (sigma <= 0.05 || p.pixels.empty())
         return;
     // The kernel reaches three sigmas and has at least one tap on each side: sigma 0.5 gives r =
     // 2, or 5 taps.
@@ -70,7 +114,10 @@
 
 void sharpenphoto(Photo& p, double sigma, double amount)
 {
-    if (!(amount > 0) || p.pixels.empty())
+    // Sigma is checked here as well, so that the message names the function that was called.
+    requirefinite("sharpenphoto", "sigma", sigma);
+    requirefinite("sharpenphoto", "amount", amount);
+    if (amount <= 0 || p.pixels.empty())
         return;
     // The mask is taken from an unchanged copy; when sigma is 0.05 or below, blurphoto leaves the
     // copy as it is and p does not change. With amount 1, a pixel of 120 whose blurred value is
@@ -87,15 +134,41 @@
 {
     // No draw is taken when share is not positive, and only one draw is taken when the coin fails,
     // so how far the stream advances depends on the outcome.
-    if (!(share > 0) || !(rng.uniform() < share))
+    requirefinite("maybesharpen", "share", share);
+    if (share <= 0)
+        return false;
+    // Below 0.3 the range of the strength would be reversed. This is checked before the coin, so
+    // a wrong option fails at the first photo and not at the first one that gets sharpened.
+    require(maxamount >= 0.3, "maybesharpen", "maxamount", maxamount, "finite and at least 0.3");
+    if (rng.uniform() >= share)
         return false;
     const double sigma = rng.uniform(0.6, 1.2);
     sharpenphoto(p, sigma, rng.uniform(0.3, maxamount));
     return true;
 }
 
+// Light, blur, noise and quality may be 0 or below, which leaves their step out.
+static void checkdegradation(const Degradation& d, double col, double row, double size)
+{
+    const char* where = "degradephoto";
+    require(d.gamma > 0, where, "gamma", d.gamma, "finite and above 0");
+    requirefinite(where, "light", d.light);
+    requirefinite(where, "lightx", d.lightx);
+    requirefinite(where, "lighty", d.lighty);
+    requirefinite(where, "contrast", d.contrast);
+    requirefinite(where, "bias", d.bias);
+    requirefinite(where, "blur", d.blur);
+    requirefinite(where, "noise", d.noise);
+    require(d.quality <= 100, where, "quality", d.quality, "at most 100");
+    requirefinite(where, "col", col);
+    requirefinite(where, "row", row);
+    requirefinite(where, "size", size);
+}
+
 void degradephoto(Photo& p, const Degradation& d, double col, double row, double size, Random& rng)
 {
+    // Checked before any pixel changes, so a rejected call leaves the photo as it was.
+    checkdegradation(d, col, row, size);
     // The mean of the pixels before any change is the pivot of the contrast step; an empty photo
     // gets 128, though the loops then do nothing.
     double mean = 0;
